The Cyber Pofo tests exercise mostly one side of the three-lane field. The runner is never steered past an outer lane, the only swipe goes up, the hand-placed drone is passed from the middle lane, and the band is left only at the top. A fault at the bottom edge or in an outer lane could slip through. Please cover both sides: keys pressed at the outer lanes, swipes both ways, drones passed from each lane, hits in the outer lanes, and the band's margin above and below. Keep the existing checks.

The steering test starts the runner in lane 1, presses up, and checks lane 2 and height 2.2. It then presses down twice, checks lane 0, and swipes up by 200 units to get back to lane 1. Every one of those moves has a lane to go to. Nothing there tells me what happens when the runner is already in an outer lane and is steered further out, although that is what a hurried player does all the time.

The drone and band tests lean the same way. The scoring test places its drone in lane 2 while the runner stays in lane 1, as its comment says. The band test puts the runner at height 4, above the top lane. A mistake in the lower half, such as a gate that does not reach lane 0 or a band check that looks only at the upper limit, would leave those checks green.

The cause is partly practical. The swipe is written out as touch, frame, move, frame, lift and wait, so a second swipe means copying the whole sequence. The lane height is looked up through `runner->lanes[size_t(lane)]->position().y` in `DroneAhead` and again in the revive test. The knock is another inline expression. I want these as small fixture helpers first, because then each mirrored case costs a line or two.

`Swipe` takes the two heights and keeps finger 3, x 540 and the frame between touch and lift. It also keeps the 0.6 second wait that `Key` uses, so that a caller can check the lane at once. `LaneY` carries the warning that the index is unchecked and must be 0, 1 or 2, since the lookup now happens there. `KnockTo` keeps x and changes the height, which is the property the existing band test depends on.

For the arrows, I press up once more while the runner is in lane 2 and expect lane 2 and height 2.2 again. I do the same with down in lane 0 and compare the height with `LaneY(0)`. That the controller stops at the outer lanes is probably a bounds check in its base class. I infer this, because `lanes` is indexed by `currentLane` and a step beyond the last lane would have nowhere to point. It still has to be confirmed by running the suite.

Take the swipes as a concrete example. Today the finger goes from 900 to 1100 once, and the runner goes from lane 0 to lane 1. With the helper, `Swipe(900, 1100)` gives lane 1, `Swipe(1100, 900)` gives lane 0, and a last `Swipe(900, 1100)` gives lane 1, which the existing check at the end of the test still verifies. A controller that treated any 200-unit movement as up would pass today and fail on the middle swipe.

For scoring, I want the runner in each lane in turn with a drone in each of the other two. The spawner's header says that a drone's gate lies across all lanes behind it, so all six combinations should count. The case that matters most is a runner in lane 0 passing a drone in lane 2, two lanes away, because a gate that was too short would miss it. The score is checked after each pass, so it should go 1, 2, 3 up to 6, and a double count shows at the step where it happens.

That loop puts out six drones, so I return everything to the pool after each pass. This keeps the pool from running dry and means that a drone just passed cannot be in the way when the runner changes lane. It also means that a drone may be used again, which is fine, because `PassGate` is documented to come back when its obstacle is taken from the pool again. I call `ReturnAllItemsToPool` directly instead of `ClearField`, since the spawner is already stopped and there is no reason to stop it again.

I considered parameterized tests for the lane pairs. They would need another fixture class beside `Cyber` and would start the scene six times for very little gain. A plain loop with the two lanes in the assertion message says just as clearly which pair failed. Each wait stays bounded by `RunUntil`, so a missed gate ends the test after two seconds instead of hanging it.

Passing drones from the outer lanes is only half of the matter, because a runner that could not be hit there would also pass that loop. So a second test raises the shield, meets a drone in lane 2, and expects the drone to go inactive and the shield to be gone. It then moves down to lane 0 and meets another drone without a shield, which must open the revive window with the runner dead. The score stays 0, because neither drone is passed.

For the band, `CyberRunner` declares `bandMargin` as the distance the play area reaches beyond the outer lanes. I derive the heights from that member and from `LaneY` instead of writing more numbers. With the declared default of 1 and the top lane at 2.2, half the margin puts the runner at 2.7, where it must survive. The same half margin below lane 0 must be survivable too, and twice the margin below lane 0 must end the game.

I stay away from the exact limit on purpose. Whether a runner precisely on the edge is in or out depends on a comparison and on float rounding, and nothing in the header promises either answer. Half and twice the margin leave room on both sides and still fail if the lower check is missing, reversed or uses no margin. The existing knock to height 4 stays as it is, with its spark checks after it.

The revive test changes only in how it reads the lane height: `LaneY(runner->currentLane)` performs the same lookup as the inline expression, with the same tolerance of 1e-3. The comment at the top should also mention the outer lanes and both band edges, so that it describes what the tests pin down. All the waiting is in simulated frames, so the extra cases should add little real time.

@@ -1,5 +1,6 @@
-// Cyber Pofo in its real scene: lanes by swipe and by arrow keys, drones that end the game
-// or score once passed, the shield, the lanes' band, and a revive that runs on.
+// Cyber Pofo in its real scene: lanes by swipe and by arrow keys, as far as the outer ones,
+// drones that end the game or score once passed, in each lane, the shield, both edges of the
+// lanes' band, and a revive that runs on.
 #include "TapGamesFixture.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -35,10 +36,23 @@
         InputInjector::ReleaseKey(name);
         Seconds(0.6);
     }
+    // The finger travels in a frame of its own between touch and lift; growing y moves the runner
+    // up. The wait lets the lane change finish, as in Key.
+    void Swipe(float fromY, float toY) {
+        InputInjector::TouchDown(3, {540, fromY});
+        Frame();
+        InputInjector::TouchMove(3, {540, toY});
+        Frame();
+        InputInjector::TouchUp(3, {540, toY});
+        Seconds(0.6);
+    }
+    // Puts the runner at another height and keeps its x.
+    void KnockTo(float y) { runner->rb->SetPosition({runner->transform().position().x, y}); }
+    // The lane indexes the runner's lanes unchecked, so it must be 0, 1 or 2, counted from the
+    // bottom.
+    float LaneY(int lane) const { return runner->lanes[size_t(lane)]->position().y; }
     CyberDrone& DroneAhead(int lane, float distance) {
-        // The lane indexes the runner's lanes unchecked, so it must be 0, 1 or 2, counted from the
-        // bottom.
-        const Vec3 at{runner->transform().position().x + distance, runner->lanes[size_t(lane)]->position().y, 0};
+        const Vec3 at{runner->transform().position().x + distance, LaneY(lane), 0};
         return Place<CyberDrone, CyberSpawner>(0, at);
     }
     int Score() const { return GameplayStats::instance->score; }
@@ -49,18 +63,56 @@
     Key("up");
     EXPECT_EQ(runner->currentLane, 2);
     EXPECT_NEAR(runner->transform().position().y, 2.2f, 1e-3);
+    Key("up");  // no lane above the top one
+    EXPECT_EQ(runner->currentLane, 2);
+    EXPECT_NEAR(runner->transform().position().y, 2.2f, 1e-3);
     Key("down");
     Key("down");
     EXPECT_EQ(runner->currentLane, 0);
-    InputInjector::TouchDown(3, {540, 900});
-    Frame();
-    // The finger travels 200 units in a frame of its own between touch and lift; growing y moves
-    // the runner up, from lane 0 to 1.
-    InputInjector::TouchMove(3, {540, 1100});
-    Frame();
-    InputInjector::TouchUp(3, {540, 1100});
-    Seconds(0.6);
+    Key("down");  // nor below the bottom one
+    EXPECT_EQ(runner->currentLane, 0);
+    EXPECT_NEAR(runner->transform().position().y, LaneY(0), 1e-3);
+    Swipe(900, 1100);
     EXPECT_EQ(runner->currentLane, 1);
+    Swipe(1100, 900);
+    EXPECT_EQ(runner->currentLane, 0);
+    Swipe(900, 1100);
+    EXPECT_EQ(runner->currentLane, 1);
+}
+
+TEST_F(Cyber, ADroneInAnotherLaneScoresWhicheverLaneTheRunnerIsIn) {
+    int passed = 0;
+    Key("down");
+    for (int lane = 0; lane < 3; ++lane) {
+        ASSERT_EQ(runner->currentLane, lane);
+        for (int other = 0; other < 3; ++other) {
+            if (other == lane) continue;
+            CyberDrone& drone = DroneAhead(other, 3);
+            ASSERT_TRUE(RunUntil([&] { return drone.gate->counted(); }, 2)) << "lane " << lane << ", drone in " << other;
+            Seconds(0.3);
+            ++passed;
+            EXPECT_EQ(Score(), passed);
+            // Out of the way of the next lane change, and free to be placed again.
+            CyberSpawner::instance->itemPool.ReturnAllItemsToPool();
+        }
+        if (lane < 2) Key("up");
+    }
+    EXPECT_FALSE(runner->dead());
+}
+
+TEST_F(Cyber, ADroneHitsTheRunnerInTheOuterLanesToo) {
+    Key("up");
+    runner->Shield();
+    CyberDrone& top = DroneAhead(2, 2);
+    ASSERT_TRUE(RunUntil([&] { return !top.gameObject().activeSelf(); }, 2));
+    EXPECT_FALSE(runner->hasShield);
+    Key("down");
+    Key("down");
+    EXPECT_EQ(Phase(), "none");
+    DroneAhead(0, 2);
+    EXPECT_TRUE(RunUntil([] { return Phase() == "revive"; }, 2));
+    EXPECT_TRUE(runner->dead());
+    EXPECT_EQ(Score(), 0);
 }
 
 TEST_F(Cyber, ADronePassedScoresOnceAShieldTakesOneHitTheNextEndsIt) {
@@ -87,7 +139,7 @@
 
 TEST_F(Cyber, ARunnerKnockedOutOfTheLanesBandEndsTheGameInABurstOfSparks) {
     // Height 4 is well above the top lane at 2.2; x is kept, so only the height can end the run.
-    runner->rb->SetPosition({runner->transform().position().x, 4.f});
+    KnockTo(4.f);
     EXPECT_TRUE(RunUntil([] { return Phase() == "revive"; }, 1));
     EXPECT_TRUE(runner->dead());
     auto* sparks = runner->explosionEffect->GetComponent<engine::ParticleSystem>();
@@ -106,6 +158,20 @@
     EXPECT_EQ(Random::engine_()(), before());
 }
 
+TEST_F(Cyber, TheBandReachesAMarginBeyondBothOuterLanesAndEndsBelowToo) {
+    // Half the margin is inside and twice the margin outside, whatever the exact edge does.
+    const float margin = runner->bandMargin;
+    for (float y : {LaneY(2) + margin / 2, LaneY(0) - margin / 2}) {
+        KnockTo(y);
+        Seconds(0.2);
+        EXPECT_FALSE(runner->dead()) << "at height " << y;
+    }
+    EXPECT_EQ(Phase(), "none");
+    KnockTo(LaneY(0) - margin * 2);
+    EXPECT_TRUE(RunUntil([] { return Phase() == "revive"; }, 1));
+    EXPECT_TRUE(runner->dead());
+}
+
 TEST_F(Cyber, ARevivedRunnerRunsOnInItsLaneAndScoresAgain) {
     CyberSpawner::instance->StartSpawning();
     const int before = LoseWithBotAndRevive<CyberBot>(3, 40);
@@ -114,7 +180,7 @@
     EXPECT_FALSE(runner->dead());
     EXPECT_TRUE(runner->FinishedTransition);
     // Compared with the current lane, not a fixed one, since the bot may have lost in any of them.
-    EXPECT_NEAR(runner->transform().position().y, runner->lanes[size_t(runner->currentLane)]->position().y, 1e-3);
+    EXPECT_NEAR(runner->transform().position().y, LaneY(runner->currentLane), 1e-3);
     EXPECT_EQ(CyberSpawner::instance->itemPool.outCount(), 0);
     const float x = runner->transform().position().x;
     EXPECT_TRUE(BotScores<CyberBot>(before + 3, 40));
